The JSON unit tests never call `check`, the reader that builds no value, although it promises the same verdict and the same error as `decode`. If the two drifted apart, these tests would still pass, and code that checks a text first and walks it later would act on a wrong answer. The table-driven read outcomes, the exact failure offsets, the repeated name under lenient and strict options, and the string decoding cases should hold `check` to what `decode` does. The outline of a checked text needs tests of its positions and flags too.

The `outcome` helper reduces a read to pass or a failure kind by calling `decode` and looking at nothing else. The failure offset test and the lenient test do the same: each calls `decode` and compares `err`, or writes the value back. None of these places asks what `check` says about the same text. In the platform layer, `check` is documented to give the same verdict as `decode`, and the same error on failure, without building anything. That promise has no test here.

This matters because a program uses `check` precisely when it wants to avoid a tree. The program's checked-text layer keeps an outline and later finds, walks and writes values in place from it. If `check` passed a text that `decode` refuses, or recorded a wrong closing offset, that layer would work from bad positions, while every assertion in the present lines would still succeed.

The cheapest place to gain coverage is `outcome` itself, because the table-driven tests already go through it. I keep the result of `decode` in `reads`, run `check` on the same text with the same `options`, and expect the same verdict. When the text is refused, I also compare kind and offset between the two errors. A separate table for `check` would repeat rows that already exist, and the two copies could drift apart.

The comparison in `outcome` has to happen before the two syntax kinds are folded together. The helper returns `kSyntax` for `UnexpectedEnd`, so comparing outcomes afterwards would hide a `check` that reports `Syntax` where `decode` reports an early end. Comparing `checked.kind` with `err.kind` directly keeps that distinction, and comparing the offsets adds a check that the table rows do not express. The return values of `outcome` stay as they are, so the expected outcomes need no change.

One practical detail is the message printed on a mismatch. `outcome` takes any text, including very long nested ones, so streaming the whole text into a failure would be unreadable. I therefore print only the first 80 bytes through `substr`, which is also safe for shorter texts and for the empty one, because `substr(0, 80)` simply stops at the end of the string.

Agreement alone is not enough for the offset test, since both readers could in principle be wrong together. In that test the expected kind and offset are written in each row, so I compare `check` against the row and not against `decode`. It gets its own `ReadError`, because reusing `err` would let a `check` that fails without filling in its error pass on what `decode` left there. The overload that keeps an outline gets the same treatment, as it is a separate entry point with the same promise.

For the lenient test, the text `{"b":1,"a":2,"b":3}` is a good example. Under the present lines it is decoded with lenient options and written back, and the strict refusal is only mentioned in a comment. Under the new lines, `check` accepts it with `lenient`, and the strict `check` refuses it with `DuplicateName` at offset 16. The second `"b"` occupies bytes 13 to 15, so the reader stands just after it. The text gets a name, because three calls now share it.

The string decoding test runs through `decoded`, so it bypasses `outcome` and needs its own assertion. Its cases probably include the inputs where a reader that builds nothing is most tempted to be stricter, namely byte sequences that are not valid UTF-8 and unpaired surrogates. `decode` turns those into U+FFFD and succeeds, so `check` must pass them as well. A single `EXPECT_TRUE` per case pins that down without comparing any text, since `check` produces none.

The outline needs a text whose nesting makes the two position fields differ. In `{"b":[1,2],"a":{"x":[]},"c":{}}` five containers open. The outer object closes at offset 30, the array under `b` at 9, the object under `a` at 22, the empty array inside it at 21, and the object under `c` at 29. The `after` values are 5, 2, 4, 4 and 5: an entry skips everything its container holds, and 5 is one past the last entry. A bare number has no containers, so its outline is empty.

The flags get a small table that looks at the outermost container. `{"a":1,"b":"x"}` is sorted and compact, so `asWritten` and `partsAsWritten` are both true. `{"b":1,"a":"x"}` differs only in order, so it is `unsorted`, not `asWritten`, but its parts are. White space, an escape that needs decoding, a space inside a nested array, and an unsorted object inside an array each make both flags false. The last two matter because the fault lies in a part and has to reach the container around it.

I do not want `asWritten` to rest only on hand-written booleans, so each row also decodes its input, writes it in `Style::Compact` and compares the result with the input. For `{"b":1,"a":"x"}` the writer gives `{"a":"x","b":1}`, which differs, and the flag is false. For the sorted object the writer returns the input unchanged, and the flag is true. This ties the flag to its meaning, and a mistaken row would contradict itself.

I leave the outline's `unsorted` flag under lenient options untested, because the documented wording says that only the strict reader sorts, and I would be guessing what a lenient outline should report. Everything I do assert follows from the documented contract of `check` and `Outline`. I add no include, since the reader header already declares these names. Only the file's opening comment has to grow, so that it mentions the agreement with `decode` and the outline.

@@ -3,9 +3,9 @@
  * `expectOutcomes` helpers reduce each read to pass or the kind of its failure, folding an early
  * end into `kSyntax`, so that table-driven cases compare one value each. Later tests read a text,
  * change or move parts of the resulting `Value`, and compare what `write` produces in each
- * `Style`. Reading tests cover failure kinds, depth, the order in which problems are reported and
- * failure offsets. Value and writing tests cover member order, how long read texts stay valid,
- * escapes and round trips.
+ * `Style`. Reading tests cover failure kinds, depth, the order in which problems are reported,
+ * failure offsets, the agreement of `check` with `decode` and the outline that `check` keeps. Value
+ * and writing tests cover member order, how long read texts stay valid, escapes and round trips.
  */
 #include "platform/json_reader.h"
 
@@ -54,9 +54,16 @@
 Outcome outcome(const std::string& text, platform::json::ReadOptions options = {}) {
   platform::json::Value value;
   platform::json::ReadError err;
-  // The decoded value is thrown away; only whether `decode` succeeded and the kind in `err` are
-  // kept.
-  if (platform::json::decode(text, value, options, &err)) return kPasses;
+  // The decoded value is thrown away; the outcome holds only whether `decode` succeeded and the
+  // kind in `err`.
+  const bool reads = platform::json::decode(text, value, options, &err);
+  // `check` builds nothing but must come to the same verdict and the same error. The texts can be
+  // very long, so a mismatch shows only their start.
+  platform::json::ReadError checked;
+  EXPECT_EQ(platform::json::check(text, options, &checked), reads) << text.substr(0, 80);
+  if (reads) return kPasses;
+  EXPECT_EQ(checked.kind, err.kind) << text.substr(0, 80);
+  EXPECT_EQ(checked.offset, err.offset) << text.substr(0, 80);
   // An early end and a syntax error are reported as one outcome, so tables need not say which of
   // the two a cut-short text gives; `FailuresSayWhereTheyWereFound` tells them apart.
   return err.kind == platform::json::ReadFailure::UnexpectedEnd ? kSyntax : Outcome(err.kind);
@@ -205,6 +212,17 @@
     ASSERT_FALSE(platform::json::decode(c.input, value, &err)) << c.name;
     EXPECT_EQ(err.kind, c.kind) << c.name;
     EXPECT_EQ(err.offset, c.offset) << c.name;
+    // Both forms of `check` stop at the same place. Each has an error of its own, so that nothing
+    // left by an earlier call is compared.
+    platform::json::ReadError checked;
+    ASSERT_FALSE(platform::json::check(c.input, &checked)) << c.name;
+    EXPECT_EQ(checked.kind, c.kind) << c.name;
+    EXPECT_EQ(checked.offset, c.offset) << c.name;
+    platform::json::Outline outline;
+    platform::json::ReadError outlined;
+    ASSERT_FALSE(platform::json::check(c.input, outline, {}, &outlined)) << c.name;
+    EXPECT_EQ(outlined.kind, c.kind) << c.name;
+    EXPECT_EQ(outlined.offset, c.offset) << c.name;
   }
 }
 
@@ -233,7 +251,13 @@
   platform::json::Value value;
   platform::json::ReadError err;
   // The strict reader would refuse this text with `DuplicateName`.
-  ASSERT_TRUE(platform::json::decode(R"({"b":1,"a":2,"b":3})", value, lenient, &err));
+  const std::string text = R"({"b":1,"a":2,"b":3})";
+  ASSERT_TRUE(platform::json::decode(text, value, lenient, &err));
+  // `check` follows the same options: strict, it stops just after the second "b".
+  EXPECT_TRUE(platform::json::check(text, lenient, &err));
+  ASSERT_FALSE(platform::json::check(text, &err));
+  EXPECT_EQ(err.kind, platform::json::ReadFailure::DuplicateName);
+  EXPECT_EQ(err.offset, 16u);
   EXPECT_EQ(platform::json::write(value, platform::json::Style::Compact), R"({"b":1,"a":2,"b":3})");
   // 500 arrays pass under `maxDepth` 1000. 1002 arrays put the innermost at depth 1001 and fail.
   // Trailing content is refused whatever the options.
@@ -241,6 +265,51 @@
                   {"still refuses trailing content", "{} {}", kTrailing},
                   {"beyond its own limit", nestedArrays(1002, ""), kTooDeep}},
                  lenient);
+}
+
+// The outline lists the containers in the order they open, each with the offset of its closing
+// bracket and the entry of the first container after all it holds.
+TEST(JsonRead, OutlineFollowsNesting) {
+  platform::json::Outline outline;
+  platform::json::ReadError err;
+  ASSERT_TRUE(platform::json::check(R"({"b":[1,2],"a":{"x":[]},"c":{}})", outline, {}, &err));
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  Spans spans;
+  for (const auto& c : outline.containers) spans.emplace_back(c.close, c.after);
+  // In order: the whole object, [1,2], {"x":[]}, the [] inside it and {}.
+  EXPECT_EQ(spans, (Spans{{30, 5}, {9, 2}, {22, 4}, {21, 4}, {29, 5}}));
+  platform::json::Outline scalar;
+  ASSERT_TRUE(platform::json::check("1.50", scalar, {}, &err));
+  EXPECT_TRUE(scalar.containers.empty());
+}
+
+// The outline tells whether a container's bytes are its compact text already, or would be once its
+// members were sorted. The flags wanted are those of the outermost container.
+TEST(JsonRead, OutlineTellsWhatIsCompact) {
+  const struct {
+    std::string name;
+    std::string input;
+    bool unsorted, asWritten, partsAsWritten;
+  } cases[] = {
+      {"sorted members", R"({"a":1,"b":"x"})", false, true, true},
+      {"members out of order", R"({"b":1,"a":"x"})", true, false, true},
+      {"white space after a comma", "[1, 2]", false, false, false},
+      {"escape that needs decoding", R"(["\u0061"])", false, false, false},
+      {"white space in a nested array", "[0,[1 ]]", false, false, false},
+      {"unsorted object in an array", R"([{"b":1,"a":2}])", false, false, false},
+  };
+  for (const auto& c : cases) {
+    platform::json::Outline outline;
+    platform::json::ReadError err;
+    ASSERT_TRUE(platform::json::check(c.input, outline, {}, &err)) << c.name;
+    ASSERT_FALSE(outline.containers.empty()) << c.name;
+    EXPECT_EQ(outline.containers[0].unsorted, c.unsorted) << c.name;
+    EXPECT_EQ(outline.containers[0].asWritten, c.asWritten) << c.name;
+    EXPECT_EQ(outline.containers[0].partsAsWritten, c.partsAsWritten) << c.name;
+    // The flag means what it says: compact writing gives the input back exactly when it is set.
+    EXPECT_EQ(platform::json::write(decoded(c.input), platform::json::Style::Compact) == c.input, c.asWritten)
+        << c.name;
+  }
 }
 
 // One table row: a case name, the text read and the text expected back.
@@ -301,6 +370,9 @@
   };
   for (const TextCase& c : cases) {
     platform::json::Value value = decoded(c.input);
+    // What `decode` mends, `check` must let pass.
+    platform::json::ReadError err;
+    EXPECT_TRUE(platform::json::check(c.input, &err)) << c.name;
     EXPECT_TRUE(value.isString()) << c.name;
     EXPECT_EQ(value.text(), c.want) << c.name;
   }
